The screenshot naming tests are meant to prove that a capture leaves the files already in the folder alone, but the files they put there are empty. A file that is opened, truncated and closed would still look untouched. The tests for long folder paths and for numbering across captures also run on one kind of card, and no test covers what happens after a restart. Make the checks fail if a file already there loses its contents, run those tests on both kinds of card, and cover captures made after the console is switched on again.

The promise behind these tests is that a capture takes a free name and leaves every existing file as it is. To check it, the fixture puts files into a folder with fill_series, runs a capture, and looks at those files afterwards. The weak point is what fill_series makes: it constructs a std::ofstream for each name and writes nothing to it, so every file is 0 bytes long.

With a 0-byte file, the later check that fs::file_size is 0u notices added data but cannot notice lost data. Suppose the writer opened frmbuf001.bmp with truncation and closed it again without writing. The file would be 0 bytes before and 0 bytes after, and the check would pass. For a real picture that same mistake would destroy the user's file, and that is the harm these tests are there to exclude.

FailedProbeTest also asserts that opened(false) is empty after the failed probe, so a stray create is probably caught there by the trace. I still want the contents checked directly. The trace says which calls were made, whereas the promise is about what is left on the card, and a check of the bytes stays valid however the plugin comes to touch the file.

So fill_series gets to write a short text into each file. The text includes the file's own series name, so a file that ended up with another file's contents is noticed as well. For number 1 it is "taken before the capture: frmbuf001.bmp". A helper, expect_series_kept, takes the same folder and range as fill_series, reads each file back with read_file and compares it with that text. Using the same arguments for both keeps the set-up and the check easy to pair.

For the truncated frmbuf001.bmp, the present check compares 0 with 0u and passes. The new check compares an empty string with "taken before the capture: frmbuf001.bmp" and fails, and the message adds that frmbuf1 was overwritten. For an untouched file both checks pass. A file that had a picture written over it fails under either, so nothing that is caught today gets lost.

I considered keeping the empty files and comparing modification times instead. That depends on the resolution of the host's clock and file system, and a truncation soon after creation could go unseen. Comparing contents has no such dependency. It also needs no new header, since read_file is already used in these tests and std::ofstream can take the text directly.

The size checks in FreeNameTest, FailedProbeTest and TakenNamesTest become calls to the helper. In FailedProbeTest it runs twice, once after the failing capture and once after the one that succeeds, because those are separate chances to damage a file. LongFolderTest gains the check as well. At that point it compares the names at the top of the card before and after the capture, which says nothing about the contents of the files inside the long folder.

LongFolderTest has cases with present equal to 0, so the helper must cope with an empty range. There it is called with first 0 and last -1, the loop body never runs, and nothing is read. With present equal to 1000, it reads back frmbuf000.bmp to frmbuf999.bmp, which are small files, so the extra work should be modest.

The second gap is the kind of card. TheSeriesGoesOnFromTheKeptNumber is a plain TEST_F and LongFolderTest takes only a LongFolderCase, so both run on the default card, the one that refuses an exclusive create of an existing name. The card that opens the existing file instead is the one where a wrong name does damage. I therefore want both tests on both cards, using kCards.

For LongFolderTest the parameter becomes a tuple of the case and the card, combined with ::testing::Combine, and card() returns the second element. The seven cases keep their values and give fourteen tests, with the card's name appended to the case's name. I expect the same result on both cards, because the two differ only in how they answer a create of a name that exists, and a capture probes the name before it creates it.

The series test moves to a small fixture whose parameter is a CardKind. While I am there, I keep the bytes of the first picture, frmbuf003.bmp, and compare them at the end, after the second capture and the one into ms0:/Other. Today the test checks only that picture's size, and only right after it is taken. The files numbered 0 and 2 are checked at the end too, while number 1 is left out because the test removes it on purpose.

The third gap is the restart. A comment in the series test says that a freed number is not used again before the next start, yet the test ends without starting again. A restart is also when the plugin has to find its place among its own earlier pictures. SetUp already does everything needed to switch a console on, so I move its body into switch_on, which SetUp calls and a test can call again. Booting replaces the earlier console, and opening the module gives it its initial static data, while the card's folder belongs to the fixture and stays.

The new test starts with files 0 and 1 and takes two pictures, which go to frmbuf002.bmp and frmbuf003.bmp. After a restart I expect probes of 000 to 004 in order, a second probe of 004 by the writer, and one create, of frmbuf004.bmp. Then the test removes frmbuf001.bmp and restarts once more. Now the probes should be 000, 001 and 001 again, and the create should be of frmbuf001.bmp. Both pictures from before the restarts and file 0 must still hold their bytes, and the folder must hold five files.

That second restart is the counterpart of the existing expectation. Without a restart, a freed number 1 is passed over and the capture goes to 004. With one, number 1 is free again. I call switch_on through ASSERT_NO_FATAL_FAILURE in the test, because a failed symbol lookup would otherwise let the test go on and call a null save_screenshot_. All of this changes the tests alone and asks nothing new of the plugin.

@@ -62,7 +62,12 @@
     // The card a test runs on; the tables run both.
     virtual CardKind card() const { return kRefusesExisting; }
 
-    void SetUp() override {
+    void SetUp() override { switch_on(); }
+
+    // Switches a console on with the card as it stands and the plugin opened
+    // afresh. Called again it is a restart: the files stay, the plugin's own
+    // memory of them does not.
+    void switch_on() {
         sim::ConsoleSettings settings = default_settings();
         settings.memstick.honours_exclusive = card().honours_exclusive;
         boot(settings);
@@ -81,11 +86,25 @@
         run_on_thread([this, folder] { save_screenshot_(folder.c_str()); });
     }
 
-    // Empty files frmbuf<first>.bmp to frmbuf<last>.bmp in a host folder.
+    // What fill_series writes into file `number`: never empty, so that a file
+    // merely opened and truncated shows, and different for each file.
+    static std::string taken_text(int number) { return "taken before the capture: " + series_name(number); }
+
+    // Files frmbuf<first>.bmp to frmbuf<last>.bmp in a host folder, each
+    // holding its taken_text.
     static void fill_series(const fs::path& folder, int first, int last) {
         fs::create_directories(folder);
         for (int n = first; n <= last; ++n) {
-            std::ofstream(folder / series_name(n));
+            std::ofstream(folder / series_name(n)) << taken_text(n);
+        }
+    }
+
+    // The files fill_series made with the same arguments still hold what it
+    // wrote (nothing to check when `last` is below `first`).
+    static void expect_series_kept(const fs::path& folder, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const auto bytes = read_file(folder / series_name(n));
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), taken_text(n)) << "frmbuf" << n << " was overwritten";
         }
     }
 
@@ -173,7 +192,7 @@
 
     EXPECT_EQ(fs::file_size(folder / series_name(c.expected)), kBmpBytes);
     for (int n : c.present) {
-        EXPECT_EQ(fs::file_size(folder / series_name(n)), 0u) << "frmbuf" << n << " was overwritten";
+        expect_series_kept(folder, n, n);
     }
     EXPECT_EQ(listing(folder).size(), c.present.size() + 1);
     expect_only_whole_names("ms0:/Shots");
@@ -189,12 +208,19 @@
         return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
     });
 
-TEST_F(NamingTest, TheSeriesGoesOnFromTheKeptNumber) {
+// The series over several captures and starts, on either card.
+class NamingOnEachCardTest : public NamingTest, public ::testing::WithParamInterface<CardKind> {
+protected:
+    CardKind card() const override { return GetParam(); }
+};
+
+TEST_P(NamingOnEachCardTest, TheSeriesGoesOnFromTheKeptNumber) {
     const fs::path folder = card_path("Shots");
     fill_series(folder, 0, 2);
 
     capture("ms0:/Shots");
     EXPECT_EQ(fs::file_size(folder / "frmbuf003.bmp"), kBmpBytes);
+    const auto first_picture = read_file(folder / "frmbuf003.bmp");
 
     // A number freed below the kept one is not used again before the next start.
     fs::remove(folder / "frmbuf001.bmp");
@@ -209,7 +235,49 @@
     fs::create_directories(card_path("Other"));
     capture("ms0:/Other");
     EXPECT_EQ(opened(false), std::vector<std::string>{"ms0:/Other/frmbuf000.bmp"});
-}
+
+    expect_series_kept(folder, 0, 0);
+    expect_series_kept(folder, 2, 2);
+    EXPECT_EQ(read_file(folder / "frmbuf003.bmp"), first_picture);
+}
+
+TEST_P(NamingOnEachCardTest, ARestartProbesFromZeroAndKeepsTheEarlierPictures) {
+    const fs::path folder = card_path("Shots");
+    fill_series(folder, 0, 1);
+    capture("ms0:/Shots");
+    capture("ms0:/Shots");
+    const auto first_picture = read_file(folder / "frmbuf002.bmp");
+    const auto second_picture = read_file(folder / "frmbuf003.bmp");
+    EXPECT_EQ(first_picture.size(), kBmpBytes);
+    EXPECT_EQ(second_picture.size(), kBmpBytes);
+
+    // The pictures of the last run are taken names like any other.
+    ASSERT_NO_FATAL_FAILURE(switch_on());
+    capture("ms0:/Shots");
+    EXPECT_EQ(opened(true), (std::vector<std::string>{"ms0:/Shots/frmbuf000.bmp", "ms0:/Shots/frmbuf001.bmp",
+                                                      "ms0:/Shots/frmbuf002.bmp", "ms0:/Shots/frmbuf003.bmp",
+                                                      "ms0:/Shots/frmbuf004.bmp", "ms0:/Shots/frmbuf004.bmp"}));
+    EXPECT_EQ(opened(false), std::vector<std::string>{"ms0:/Shots/frmbuf004.bmp"});
+    EXPECT_EQ(fs::file_size(folder / "frmbuf004.bmp"), kBmpBytes);
+    expect_series_kept(folder, 0, 1);
+
+    // A number freed before a start is used again after it.
+    fs::remove(folder / "frmbuf001.bmp");
+    ASSERT_NO_FATAL_FAILURE(switch_on());
+    capture("ms0:/Shots");
+    EXPECT_EQ(opened(true), (std::vector<std::string>{"ms0:/Shots/frmbuf000.bmp", "ms0:/Shots/frmbuf001.bmp",
+                                                      "ms0:/Shots/frmbuf001.bmp"}));
+    EXPECT_EQ(opened(false), std::vector<std::string>{"ms0:/Shots/frmbuf001.bmp"});
+    EXPECT_EQ(fs::file_size(folder / "frmbuf001.bmp"), kBmpBytes);
+
+    expect_series_kept(folder, 0, 0);
+    EXPECT_EQ(read_file(folder / "frmbuf002.bmp"), first_picture);
+    EXPECT_EQ(read_file(folder / "frmbuf003.bmp"), second_picture);
+    EXPECT_EQ(listing(folder).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, NamingOnEachCardTest, kCards,
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A probe the card answers with something else than "no such file" (an I/O
 // error) tells nothing of the name: no picture is taken and the number
@@ -236,14 +304,12 @@
     EXPECT_TRUE(opened(false).empty());
     EXPECT_TRUE(console_->trace().calls("sceIoWrite").empty());
     EXPECT_EQ(listing(folder), (std::set<std::string>{series_name(0), series_name(1)}));
-    EXPECT_EQ(fs::file_size(folder / series_name(0)), 0u);
-    EXPECT_EQ(fs::file_size(folder / series_name(1)), 0u);
+    expect_series_kept(folder, 0, 1);
     EXPECT_EQ(console_->memstick().open_descriptors(), 0u);
 
     capture("ms0:/Shots");
     EXPECT_EQ(opened(false), std::vector<std::string>{"ms0:/Shots/" + series_name(2)});
-    EXPECT_EQ(fs::file_size(folder / series_name(0)), 0u);
-    EXPECT_EQ(fs::file_size(folder / series_name(1)), 0u);
+    expect_series_kept(folder, 0, 1);
     EXPECT_EQ(fs::file_size(folder / series_name(2)), kBmpBytes);
 }
 
@@ -284,9 +350,7 @@
                                                       "ms0:/Shots/frmbuf006.bmp", "ms0:/Shots/frmbuf006.bmp"}));
     EXPECT_EQ(fs::file_size(folder / "frmbuf006.bmp"), kBmpBytes);
     EXPECT_EQ(read_file(folder / series_name(0)), first);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(fs::file_size(folder / series_name(n)), 0u) << "frmbuf" << n << " was overwritten";
-    }
+    expect_series_kept(folder, 1, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TakenNamesTest, kCards, [](const auto& test) { return std::string(test.param.name); });
@@ -304,10 +368,14 @@
 // Cases print as their names in test listings.
 void PrintTo(const LongFolderCase& c, std::ostream* out) { *out << c.name; }
 
-class LongFolderTest : public NamingTest, public ::testing::WithParamInterface<LongFolderCase> {};
+class LongFolderTest : public NamingTest,
+                       public ::testing::WithParamInterface<std::tuple<LongFolderCase, CardKind>> {
+protected:
+    CardKind card() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LongFolderTest, NameThatDoesNotFitIsNeverComposedOrOpened) {
-    const LongFolderCase& c = GetParam();
+    const LongFolderCase& c = std::get<0>(GetParam());
     // "ms0:/" and one level of 'd's of the wanted total length.
     const std::string level(c.folder_length - 5, 'd');
     const std::string folder = "ms0:/" + level;
@@ -323,6 +391,7 @@
 
     expect_only_whole_names(folder);
     EXPECT_EQ(listing(card_.path()), card_before);
+    expect_series_kept(host_folder, 0, c.present - 1);
     EXPECT_EQ(console_->memstick().open_descriptors(), 0u);
     // Every existing name is probed once; a free name that fits is probed
     // too, by the worker and by the writer.
@@ -347,13 +416,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boundary, LongFolderTest,
-    ::testing::Values(LongFolderCase{"Length48PastNineHundredNinetyNine", 48, 1000, "frmbuf1000.bmp"},
-                      LongFolderCase{"Length49Empty", 49, 0, "frmbuf000.bmp"},
-                      LongFolderCase{"Length49LastThreeDigitName", 49, 999, "frmbuf999.bmp"},
-                      LongFolderCase{"Length49RefusesFourDigits", 49, 1000, ""},
-                      LongFolderCase{"Length50", 50, 0, ""}, LongFolderCase{"Length60", 60, 0, ""},
-                      LongFolderCase{"Length65", 65, 0, ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LongFolderCase{"Length48PastNineHundredNinetyNine", 48, 1000, "frmbuf1000.bmp"},
+                          LongFolderCase{"Length49Empty", 49, 0, "frmbuf000.bmp"},
+                          LongFolderCase{"Length49LastThreeDigitName", 49, 999, "frmbuf999.bmp"},
+                          LongFolderCase{"Length49RefusesFourDigits", 49, 1000, ""},
+                          LongFolderCase{"Length50", 50, 0, ""}, LongFolderCase{"Length60", 60, 0, ""},
+                          LongFolderCase{"Length65", 65, 0, ""}),
+        kCards),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace zelk::test
